A WHERE condition on a run of MATCH clauses is remembered once the rows satisfy it, and a clause planned separately and joined later may apply it again. That is wrong for a condition such as `a.w > rand()`, or one comparing with the current time. A second evaluation can give another answer, and a row that already passed is lost in the join.

A condition containing a call without arguments should be applied once by the run and not be reused for later clauses. It is acceptable that constants written as such calls lose the reuse too. Other conditions keep being reused.

The run planner takes one unit at a time, and after each placement it records in `rows_.holds` the conjuncts that the rows now satisfy. The header documents the list as conjuncts every row of `current` satisfies, and adds that a clause planned alone and joined on those names may apply them too, because a row of its own that fails one finds no partner. The comment in the joining branch of `place` says the same: what the rows hold on shared names narrows the unit and may choose its start.

That argument has a hidden premise: evaluating the conjunct a second time over the same node must give the same answer as the first time. For `a.age > 30` this is true. For `a.w > rand()` it is not, because the right side is a new number on each evaluation. A comparison with the current time has the same flaw on a smaller scale, since the clock moves between the two evaluations.

At present nothing checks the premise. All the places that record a conjunct push it unconditionally: `finish` for whatever is left in `pending_`, `apply_ready` for the conjuncts over bound names, and the three branches of `place` for `given` or `own`. So a conjunct with a random call enters `holds` in exactly the same way as a plain property comparison.

Take `MATCH (a:A)-[:R]->(b), (a)-[:S]->(c) WHERE a.w > rand()`, with one `a` whose `w` is 0.5. Suppose the path to `b` is placed first and the path to `c` is then planned alone and joined on `a`. The first placement takes the conjunct from `pending_`, draws 0.3 and keeps the row, because 0.5 > 0.3. The conjunct is also in `holds`, so the second side may apply it again. If that draw is 0.8, then 0.5 > 0.8 is false, the second side has no row for `a`, and the join returns nothing for a node that had passed.

With uniform draws, that node survives a single test about half of the time and two independent tests about a quarter of the time. What makes this worse is that the outcome depends on the planner's choice. If the second path is walked from the bound `a`, there is no separate side that would be narrowed by the held conjunct. The same statement can therefore keep a different share of rows when the statistics change.

The remedy is to keep such conjuncts out of `holds`. Each is still applied where it is applied today: in the `Filter` that `finish` and `apply_ready` build, or in the `given` and `own` conjuncts handed to the unit's plan. In the example the draw of 0.3 keeps `a`, the conjunct is not recorded, and the path to `c` is planned without it. The join then finds its partner and the row is returned. With a first draw of 0.8 the row is rejected, once, which is what the condition asks for.

I could instead test the conjuncts where the list is read. But the header promises readers that they may apply what they find there, so the list itself should contain only conjuncts for which that is safe. A reader-side test would have to be repeated by every future reader. I therefore add one member function, `hold`, and let the five recording places go through it. If another planner file fills `holds` by itself, it probably needs the same care, and that still has to be checked.

Next is how to recognise an unsafe conjunct. A list of function names is the obvious option, but it has to follow the function table kept elsewhere and would silently miss a new entry. The syntax tree offers a structural sign: a `Function` with empty `args` takes nothing from the row, so nothing in the row determines its value. That covers `rand()` and a current-time call without naming either of them. It also sidesteps the question of how the function name is capitalised.

The rule errs in one direction for constants. If a condition uses something like `pi()`, the call has no arguments and the conjunct is no longer held, although repeating it would be harmless. The cost is a missed chance to narrow a joined side and a slightly less informed estimate, while the rows stay correct. I prefer that to an exception list. The rule also does not claim to recognise a function that takes arguments and still varies; I know of no sign in the tree that would show that.

The call may sit anywhere in the conjunct, so the test has to walk the whole expression. Operands, CASE branches, list bounds, comprehension parts and map entries are all expressions. EXISTS and pattern comprehensions also hold a pattern whose nodes and relationships may have `property_exprs`, so a condition like `EXISTS { (a)-[:R]->(b {k: rand()}) }` must be found as well. I use a `switch` over `ExprKind` that lists every kind, so that a kind added later can be noticed by the compiler's enum warnings. The value after the `switch` is `true`, the cautious answer.

Many parts of an expression are optional and are represented by an empty `Box`: the operand of a CASE, its ELSE, or either bound of a slice. A small overload for `Box<Expression>` answers false for an absent part, so the main function need not repeat the emptiness test. The recursion is acceptable, because the builders refuse trees deeper than `kMaxExpressionDepth`, and the other recursive walks over expressions rely on the same bound.

Ownership needs a little attention. In `finish` and `apply_ready` the conjuncts are moved after `conjunction` has received its own copy, while in `place` they must stay usable, because `given` and `own` are still needed by the plan. `hold` takes its argument by value, so moving callers and copying callers both work, and a conjunct that is not recorded is simply dropped from the record. It has already been given to the plan by then, or is about to be.

For conjuncts without such a call nothing changes: `hold` pushes them in the same order as before. The public functions keep their signatures, so the pipeline, clause and WITH planners call them as they do today. What they can observe is that `rows.holds` lacks the varying conjuncts after a run, and `carry_through_with` then has fewer conjuncts to consider.

A test should inspect the plan rather than count random rows. It should force a join on a shared name with `a.w > rand()` and check that the condition occurs once in the tree, and then use `a.w > 0.5` in the same shape to confirm that the joined side is still narrowed. A third case should hide the call inside an EXISTS pattern's property map or a CASE branch, because those are the parts of the walk that are easiest to forget. It is also worth checking `rows.holds` directly after `plan_match_run` for both kinds of condition.

@@ -45,6 +45,102 @@
   if (path.path_type != query::PathType::Normal || path.path_variable) return false;
   return std::none_of(path.segments.begin(), path.segments.end(),
                       [](const query::PathSegment& s) { return s.edge.length.has_value(); });
+}
+
+// Whether evaluating `e` twice over one row may give two values: it holds a
+// call without arguments (a random number, the time), whose result nothing
+// in the row fixes. A constant written as such a call counts too; that only
+// costs the conjunct its second use.
+bool value_may_vary(const Expression& e);
+
+// The same of an optional part; an absent one does not vary.
+bool value_may_vary(const query::Box<Expression>& part) { return part && value_may_vary(*part); }
+
+bool any_may_vary(const std::vector<Expression>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const Expression& part) { return value_may_vary(part); });
+}
+
+bool entries_may_vary(const std::optional<query::ExpressionMap>& entries) {
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (value_may_vary(entry.second)) return true;
+  }
+  return false;
+}
+
+bool pattern_may_vary(const query::Pattern& pattern) {
+  for (const query::PathPattern& path : pattern.paths) {
+    if (entries_may_vary(path.start.property_exprs)) return true;
+    for (const query::PathSegment& s : path.segments) {
+      if (entries_may_vary(s.edge.property_exprs) || entries_may_vary(s.node.property_exprs)) return true;
+    }
+  }
+  return false;
+}
+
+bool value_may_vary(const Expression& e) {
+  using Kind = query::ExprKind;
+  switch (e.kind()) {
+    case Kind::Property:
+    case Kind::Literal:
+    case Kind::Variable:
+    case Kind::PathVariable:
+    case Kind::Parameter:
+      return false;
+    case Kind::Binary: {
+      const auto* x = e.as<Expression::Binary>();
+      return value_may_vary(x->left) || value_may_vary(x->right);
+    }
+    case Kind::Unary:
+      return value_may_vary(e.as<Expression::Unary>()->expr);
+    case Kind::Function: {
+      const auto* x = e.as<Expression::Function>();
+      return x->args.empty() || any_may_vary(x->args);
+    }
+    case Kind::Case: {
+      const auto* x = e.as<Expression::Case>();
+      if (value_may_vary(x->operand) || value_may_vary(x->else_result)) return true;
+      return std::any_of(x->when_clauses.begin(), x->when_clauses.end(), [](const auto& branch) {
+        return value_may_vary(branch.first) || value_may_vary(branch.second);
+      });
+    }
+    case Kind::Index: {
+      const auto* x = e.as<Expression::Index>();
+      return value_may_vary(x->expr) || value_may_vary(x->index);
+    }
+    case Kind::ListSlice: {
+      const auto* x = e.as<Expression::ListSlice>();
+      return value_may_vary(x->expr) || value_may_vary(x->start) || value_may_vary(x->end);
+    }
+    case Kind::ExistsSubquery: {
+      const auto* x = e.as<Expression::ExistsSubquery>();
+      return pattern_may_vary(x->pattern) || (x->where_clause && value_may_vary(x->where_clause->predicate));
+    }
+    case Kind::ListComprehension: {
+      const auto* x = e.as<Expression::ListComprehension>();
+      return value_may_vary(x->list_expr) || value_may_vary(x->filter) || value_may_vary(x->map_expr);
+    }
+    case Kind::PredicateFunction: {
+      const auto* x = e.as<Expression::PredicateFunction>();
+      return value_may_vary(x->list_expr) || value_may_vary(x->predicate);
+    }
+    case Kind::Reduce: {
+      const auto* x = e.as<Expression::Reduce>();
+      return value_may_vary(x->init) || value_may_vary(x->list_expr) || value_may_vary(x->expression);
+    }
+    case Kind::PatternComprehension: {
+      const auto* x = e.as<Expression::PatternComprehension>();
+      return pattern_may_vary(x->pattern) || value_may_vary(x->filter) || value_may_vary(x->projection);
+    }
+    case Kind::ListExpr:
+      return any_may_vary(e.as<Expression::ListExpr>()->items);
+    case Kind::MapExpr: {
+      const auto* x = e.as<Expression::MapExpr>();
+      return std::any_of(x->entries.begin(), x->entries.end(),
+                         [](const auto& entry) { return value_may_vary(entry.second); });
+    }
+  }
+  return true;
 }
 
 // One thing the run places: a path of a split clause, or a clause whole.
@@ -121,7 +217,7 @@
     if (!pending_.empty()) {
       if (!rows_.current) return {};
       rows_.current = make_filter(std::move(rows_.current), conjunction(pending_));
-      for (Expression& c : pending_) rows_.holds.push_back(std::move(c));
+      for (Expression& c : pending_) hold(std::move(c));
       pending_.clear();
     }
     return {};
@@ -481,6 +577,13 @@
     return out;
   }
 
+  // Records a conjunct the rows satisfy once the piece at hand is placed. A
+  // piece joined later may apply what is recorded again, so one whose value
+  // may differ the second time is left out: it would drop rows that passed.
+  void hold(Expression c) {
+    if (!value_may_vary(c)) rows_.holds.push_back(std::move(c));
+  }
+
   // The pending conjuncts that may go with `names` placed over the rows;
   // `alone`: planned by themselves (only their own names).
   std::vector<Expression> take_conjuncts(const VarSet& names, bool alone) {
@@ -507,7 +610,7 @@
     pending_ = std::move(rest);
     if (ready.empty()) return;
     rows_.current = make_filter(std::move(rows_.current), conjunction(ready));
-    for (Expression& c : ready) rows_.holds.push_back(std::move(c));
+    for (Expression& c : ready) hold(std::move(c));
   }
 
   ExecResult<void> place(std::size_t index, const Choice& choice) {
@@ -521,12 +624,12 @@
         (fits_over(expression_variables(c), unit.names, rows_.bound) ? given : rest).push_back(std::move(c));
       }
       pending_ = std::move(rest);
-      for (const Expression& c : given) rows_.holds.push_back(c);
+      for (const Expression& c : given) hold(c);
       [[maybe_unused]] const bool probed = probe_match(clause, std::move(given), rows_.current, rows_.bound, path_counter_, store_);
       TAVRISK_ASSERT(probed);
     } else if (choice.kind == Choice::Kind::FromBound) {
       std::vector<Expression> given = take_conjuncts(unit.names, false);
-      for (const Expression& c : given) rows_.holds.push_back(c);
+      for (const Expression& c : given) hold(c);
       if (unit.path) {
         query::PathPattern path = *unit.path;
         query::NodePattern& anchor = choice.anchor == 0 ? path.start : path.segments[choice.anchor - 1].node;
@@ -561,7 +664,7 @@
       }
     } else {
       std::vector<Expression> own = take_conjuncts(unit.names, true);
-      for (const Expression& c : own) rows_.holds.push_back(c);
+      for (const Expression& c : own) hold(c);
       // What the rows hold on names the unit shares with them narrows it
       // (and may choose its start).
       std::vector<Expression> predicate_parts = own;
